The setups that make NSUserDefaults answer a message with a prepared value share a single reply. If one call's state needs two messages answered, the setup that runs last decides what both give, so such a state can't be described. I want replies to different messages to stand side by side, with a later reply to the same message still replacing the earlier one. A message whose selector takes no argument should also be answered by a method that takes none, instead of one that expects a key. Existing rows must give what they give today.

`replying` makes a setup that does two things when it runs: it assigns the made value to the global `replied`, and it installs a method on `NSUserDefaults` for the given selector. That method is a lambda without captures whose whole body is `return replied;`. It ignores both the selector and the key, so every method installed this way reads the same variable. The comment there admits it: the last replying setup to run decides every reply.

That works as long as a call's state needs one prepared reply. It fails once two are needed. Suppose a `before` runs `replying("URLForKey:", ...)` with some URL and then `replying("objectForKey:", ...)` with nil. Both methods are installed, but `replied` now holds nil, so `URLForKey:` gives nil as well. In the opposite order, `objectForKey:` gives the URL, which is worse, because the row then tests a state that its author didn't write. Nothing warns about either case.

The cause is that the reply is stored once, while methods are installed per selector. The lambda can't capture its reply, since `addMethod` turns it into a plain function pointer and accepts only functions or lambdas without captures. It does receive the selector as its second argument, though, and that is exactly the information that tells the replies apart. So I keep a map from `zel::SEL` to reply, write the entry when the setup runs, and let the installed method look itself up by the selector it was sent with.

The key has to be the same pointer that arrives in the method. `zel::send` registers its selector through `sel_registerName` and passes the result on as the second argument, and a selector keeps its address once registered. Calling `zel::sel_registerName(selector)` on the setup's text therefore gives the pointer that the method later sees. I also considered one global for each known selector, but `replying` takes any selector text, so that would mean a new variable and a new lambda for every message that a table wants answered.

With the map, the first example behaves as written. After both setups have run there is an entry for `URLForKey:` holding the URL and one for `objectForKey:` holding nil, and each message gives its own. The order of the two setups no longer matters. Running `replying("URLForKey:", ...)` twice overwrites the entry, so the later value wins for that message, as it does now. A row with a single replying setup sees no difference, because its entry and `replied` hold the same object.

There is a second awkwardness in the same lambda: it always declares a `zel::CFStringRef` parameter. One of the existing rows replies to `dictionaryRepresentation`, which takes no argument, so the method is called through a function type that lacks the parameter it declares. That goes unnoticed because the parameter is unused, but strictly it is undefined behaviour. Since the installing code is changing anyway, I pick the method's shape from the selector: without a colon, it takes only the receiver and the selector; with one, it takes the key as before.

I deliberately don't derive more shapes than that. A selector with several colons keeps the method with one text parameter that it gets today, and I'd rather add another shape when a table needs it than guess the argument types now. The replies remain object replies in every case, because the made value is an `id`.

The map lives as long as the process, whereas the double frees its objects and drops added methods on a reset. An entry can therefore hold a dead pointer after a reset. That is harmless as long as the method is gone too, and the next setup for that selector writes a fresh entry before it installs the method again. `replied` carries the same kind of stale pointer today. While a method is installed, its reply has to stay alive just as it does now; values are still made inside the run that uses them, so this needs nothing new. I make the look-up answer nil for an unknown selector, which is what an absent value means here.

I keep assigning `replied` as well. Nothing in these lines declares it, so it is probably declared in the header, and other code may read it; it stays the reply that was made last. The value is still made before the method is installed, so a maker that sends messages itself meets the same methods as today. The file's opening comment and the one by `getter` should say that replies to different messages can be combined, since that is where someone writing a new row will look.

A test should run two replying setups with different selectors in both orders and check that each message gives its own value, with nil as one of the two, since nil is the easiest reply to lose. It should then run a second setup for one of those selectors and check that only that reply changes. The row that answers `dictionaryRepresentation` already exercises the shape without an argument, and its expected text must stay as it is.

@@ -1,18 +1,39 @@
 /*
  * Builds the pieces the call tables are written with. Argument makers copy fixed values. Setup
  * makers either store a value under "key" in the standard defaults or install a replacing method
- * that answers with a made value. Row makers for getters and setters fill the key argument and,
- * for setters, a trace read back under the same key. The two sample dictionaries, one native and
- * one host, have expected descriptions in the header.
+ * that answers with a made value. Each replaced method has a reply of its own, so several of these
+ * setups can make up one state. Row makers for getters and setters fill the key argument and, for
+ * setters, a trace read back under the same key. The two sample dictionaries, one native and one
+ * host, have expected descriptions in the header.
  */
 #include "tests/defaults/fault_rows.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace tests {
 
 using namespace std::string_literals;
 using zel::id;
+
+namespace {
+
+/// What the replaced methods answer, by selector. An entry may outlive its object after a reset of
+/// Foundation, but the method that reads it is gone by then, and the next setup for the selector
+/// writes the entry anew before it installs the method.
+std::map<zel::SEL, id>& replies() {
+  static std::map<zel::SEL, id> bySelector;
+  return bySelector;
+}
+
+/// The reply to that message; nil when none was prepared.
+id replyTo(zel::SEL asked) {
+  const auto found = replies().find(asked);
+  return found == replies().end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 Calls joined(const std::vector<Calls>& parts) {
   Calls all;
@@ -27,6 +48,23 @@
 
 // --- the state that a call meets
 
+namespace {
+
+/// Replaces the method of NSUserDefaults by one that looks its reply up by its own selector.
+void answerFromReplies(Kit& kit, const char* selector) {
+  if (std::string_view(selector).find(':') == std::string_view::npos) {
+    // Without a colon there is no argument, as in dictionaryRepresentation.
+    kit.foundation.addMethod("NSUserDefaults", selector,
+                             [](id, zel::SEL asked) { return replyTo(asked); });
+  } else {
+    // The argument, a key for most messages, makes no difference to the reply.
+    kit.foundation.addMethod("NSUserDefaults", selector,
+                             [](id, zel::SEL asked, zel::CFStringRef) { return replyTo(asked); });
+  }
+}
+
+}  // namespace
+
 void store(Kit& kit, id value) {
   // Getter rows read under the same key, "key".
   zel::send<void, "setObject:forKey:">(kit.foundation.standardDefaults(), value,
@@ -40,11 +78,13 @@
 
 std::function<void(Kit&)> replying(const char* selector, Make value) {
   return [selector, value = std::move(value)](Kit& kit) {
-    // replied is one global that the installed method returns whatever it is asked. So the last
-    // replying setup to run decides every reply.
-    replied = value(kit);
-    kit.foundation.addMethod("NSUserDefaults", selector,
-                             [](id, zel::SEL, zel::CFStringRef) { return replied; });
+    // The reply is kept under its selector, so the replies to other messages stay as they are. A
+    // later setup for the same message replaces this one.
+    const id reply = value(kit);
+    replies()[zel::sel_registerName(selector)] = reply;
+    // replied is the reply that was made last, whatever the message.
+    replied = reply;
+    answerFromReplies(kit, selector);
   };
 }
 
@@ -56,7 +96,8 @@
 
 FaultCall getter(const char* name, const char* method, std::function<void(Kit&)> before,
                  const std::string& gives, const Lines& failed) {
-  // Getters read "key", the key that store writes.
+  // Getters read "key", the key that store writes. A getter that sends several messages can have a
+  // before that runs one replying setup for each of them.
   FaultCall call{name, method, fixed({"key"s}), gives, failed};
   call.before = std::move(before);
   return call;
